When the find bar opens, it ignores both the page and its own state. A word selected in the page has to be typed again. When the bar is reopened with the last search text still in its box, there are no marks and no count until the user presses something. Opening the bar should take over a short, single-line selection from the page as the search text and search for it. Without a usable selection, a hidden bar that still holds text should search for that text again. Text that the user is typing in the box must not be replaced.

Today Open does three things: it shows the bar, focuses text_ and selects whatever text is there. It never looks at the page and never starts a search. Close, on the other hand, calls findText with an empty string and clears result_, but it does not touch text_. After a close and a reopen, the box therefore still shows the last text, while the page has no marks and the label is empty. The bar looks as if it had searched, and it has not.

The missing selection is the other half of the same gap. TKesWB emits findRequested when the user asks to find on the page, and the pane answers that signal by calling Open, so Open is the moment when the user's selection is most likely to be the thing they want to find. The engine already offers it through selectedText on the page. I want Open to leave the bar in a searched state in both cases, because the two share one cause.

Not every selection is a sensible search text, so I put that decision in a small file-local function, SeedFrom. It trims the selection, since selecting a word often picks up a space beside it, and it returns an empty string for anything longer than 100 characters or containing a line break or a tab. Such a selection is a passage or a row of table cells, and putting it in a one-line box would only throw away a useful earlier text. A file-local function also means that the class declaration can stay as it is.

For a new text, Open only needs to call setText, because textChanged already runs a forward Find. Calling Find as well would search twice and could step past the first match. When the text does not change, textChanged stays silent, so Open has to call Find itself, but only if the bar was hidden. If the bar is already showing, its marks are still there, and another search would move the current match merely because the user asked for the box. I therefore have to read isHidden before show. I also skip the repeated search when the box is empty, so that opening an unused bar still does nothing to the page.

Two cases need care. If text_ has the focus, the user is probably in the middle of typing, and an older selection in the page must not overwrite that, so Open ignores the selection then. The other case is letter case: closing the bar may leave the last match selected, spelled as the page spells it. If case_ is unchecked, "Total" and "total" are the same search, so I compare with the sensitivity that the case box asks for and keep the user's own spelling when the two are equal.

Take a hidden bar with "total" in the box and " invoice " selected in the page. At present, Open shows "total", fully selected, with no search. With the new behaviour the box holds "invoice" and one forward search runs for it. If nothing is selected, the present code again shows "total" with an empty label, whereas the new code searches for "total" once, and the label fills when the result arrives. If two paragraphs are selected, the result is the same as with no selection.

A bar without a view, or with a view that has no page, must keep working. Open checks both before it asks for the selection, and the opening comment already promises that Find leaves the page alone in that state. That comment also lists what runs a Find call, so it has to mention opening. The comment in Close should say that the text is kept on purpose, because Open now depends on it.

Tests should pin down the trimmed word, a selection of exactly 100 characters against one of 101, and a selection with a line break. They should also cover reopening with old text, opening an already visible bar without moving the match, and opening while the box has the focus. Since the count arrives asynchronously, those tests have to wait for ResultText instead of reading it right after Open.

@@ -1,8 +1,9 @@
 /*
  * Builds a find bar that searches the attached view's page as the user types, marks the current
  * match and shows the match count. Typing, Return, the two arrow buttons and the case box each run
- * one Find call. Find and Close leave the page alone until Attach has given the bar a view that
- * has a page.
+ * one Find call. Opening the bar runs one too when the page's selection gives it a new text, or
+ * when it was hidden with a text still in its box. Open, Find and Close leave the page alone until
+ * Attach has given the bar a view that has a page.
  */
 #include "browser/findbar.h"
 
@@ -18,6 +19,25 @@
 #include "browser/keswb.h"
 
 namespace kv::browser {
+
+namespace {
+
+// A longer selection is a passage to read or copy, not a text to look for.
+constexpr int kLongestSeed = 100;
+
+// The search text that a selection of the page stands for: the selection without the spaces around
+// it, or an empty string if it is too long or runs over several lines or table cells.
+QString SeedFrom(const QString& selection) {
+    const QString seed = selection.trimmed();
+    if (seed.size() > kLongestSeed) return QString();
+    for (const QChar c : seed) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') return QString();
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return QString();
+    }
+    return seed;
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName("FindBar");
@@ -63,14 +83,31 @@
 }
 
 void TFindBar::Open() {
+    const bool wasHidden = isHidden();
+    // With the focus in the box the user is typing there, and the page's selection must not
+    // replace that text.
+    QString seed;
+    if (!text_->hasFocus() && view_ && view_->page()) seed = SeedFrom(view_->page()->selectedText());
     show();
+    // Without "Match case" a selection that differs only in case is the same search, so the user's
+    // own spelling stays.
+    const Qt::CaseSensitivity cs = case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!seed.isEmpty() && seed.compare(text_->text(), cs) != 0) {
+        // textChanged runs the search.
+        text_->setText(seed);
+    } else if (wasHidden && !text_->text().isEmpty()) {
+        // Close cleared the marks and the count of this text. A bar that is already showing still
+        // has them, and searching again would only move its current match.
+        Find(false);
+    }
     text_->setFocus(Qt::ShortcutFocusReason);
     text_->selectAll();
 }
 
 void TFindBar::Close() {
     // Searching for an empty string clears the engine's highlights before the bar hides, and focus
-    // goes back to the page so that keys reach it again.
+    // goes back to the page so that keys reach it again. The text stays in the box: Open searches
+    // for it again unless the page's selection gives a new one.
     if (view_ && view_->page()) view_->page()->findText(QString());
     result_->clear();
     hide();
